When a received message is refused because of a name or a game identifier, the error often gives the wrong reason or no clear one. An over-long seat name in a lobby is reported as "not text", even if it is plain letters. A hello with a bad player name lists three possible causes without saying which applies, and an empty or over-long game identifier is just called malformed. The error should state the rule that was broken, with the actual and permitted size when the text is too long. Which messages are accepted must not change.

The problem is in how `read()` explains a refused text. In a lobby, a seat name that is not empty and fails `validName()` always produces "a seat's name is not text". But `validName()` also refuses names over `kMaxName`, which is 48 bytes, so a name of 49 plain letters is reported as not being text. That statement is false, and it sends whoever reads it looking for an encoding fault when the name is simply too long.

The other texts are vague rather than false. A hello with a bad player name fails with "the player name is empty, too long or not text", which leaves the reader to work out which of the three happened. A game identifier that fails `validGameId()` is called malformed in both the hello and the welcome, even when every character is fine and only the length is wrong, or when a welcome carries no identifier at all. The common cause is that both validators return a bare bool, and each call site turns that single false into one fixed sentence.

I don't want to change what the validators return. `validName()` is also called by the host and join commands and by the network menu, and `validGameId()` by the document hash code, and all of them use the result as a yes or no. The finer reason is needed only where a received field is refused, so it belongs beside `field()` and `flag()`, which already take the reader and fail it with a named field.

One helper, `checkText()`, takes the text, its size limit, the validator's verdict and the words for the message. If the reader has already failed or the text is valid, it does nothing. Otherwise it tests for an empty text, then for one over the limit, and only a text of acceptable size gets the wording about its content. The size has to be tested first because the validators refuse a wrong size as well, so their verdict alone says nothing about the characters. `checkName()` and `checkGameId()` bind the limit and the content wording, so the hello and the lobby cannot drift apart again.

Take a lobby seat name of 49 letters "a". Today the reader fails with "a seat's name is not text"; with the new check it fails with "a seat's name has 49 bytes, at most 48 are allowed". A seat name holding the single byte 0x01 still gives "a seat's name is not text", since its size is fine and the control character is the real fault. For a welcome with an empty identifier, "the game identifier is malformed" becomes "the game identifier is empty".

The set of accepted messages stays as it is, because the helper fails the reader only when the validator said no. Two cases of emptiness need care. A hello may leave the game empty, and a lobby seat may have no name, so both call sites keep their own test for an empty text and skip the check in that case. Without those guards the helper would refuse messages that are legitimate today.

Truncated messages also keep their present error. When a text does not fit in the remaining bytes, the reader has already failed and the text comes back empty, so the `r.ok()` test at the top of `checkText()` stops it from reporting an empty name. The validator now runs on that empty string before the test, which is harmless. In a hello the identifier is still judged before the name, so if both are bad, the identifier is the one reported.

Tests should cover each reason once: an empty, a 49-byte and a control-character player name in a hello, a 49-byte seat name in a lobby, and an empty and a 65-byte identifier in a welcome, where `kMaxGameId` is 64. A name of exactly 48 bytes and an identifier of exactly 64 should still be accepted, as should a hello without a game and a lobby with an unnamed seat. Any existing test that compares the old combined sentence for the player name word for word would need checking, though the phrases for bad characters in an identifier or a seat name are unchanged.

@@ -138,6 +138,31 @@
   return field(r, r.u8(), 0, 1, name) == 1;
 }
 
+// Fails the reader with the one rule that a refused text breaks. `valid` is the verdict of
+// validName() or validGameId(); both refuse a wrong size as well, so the size is tested before the
+// content is blamed.
+void checkText(Reader& r, std::string_view s, size_t most, bool valid, const char* name,
+               const char* fault) {
+  // A text that did not fit has come back empty; the reader keeps the error it already has.
+  if (!r.ok() || valid) return;
+  if (s.empty())
+    r.fail(std::string(name) + " is empty");
+  else if (s.size() > most)
+    r.fail(std::string(name) + " has " + std::to_string(s.size()) + " bytes, at most " +
+           std::to_string(most) + " are allowed");
+  else
+    r.fail(std::string(name) + " " + fault);
+}
+
+// Where a field may be left empty, the caller skips the check for an empty text.
+void checkName(Reader& r, std::string_view s, const char* name) {
+  checkText(r, s, kMaxName, validName(s), name, "is not text");
+}
+
+void checkGameId(Reader& r, std::string_view id) {
+  checkText(r, id, kMaxGameId, validGameId(id), "the game identifier", "is malformed");
+}
+
 // The fields of each overload must keep the order and widths in which read() takes them, for
 // nothing in the frame names them.
 void write(Writer& w, const Hello& m) {
@@ -222,9 +247,8 @@
       m.computer = flag(r, "computer");
       // Unlike in a Welcome, the game may be empty here: Host::onHello() lets such a device in
       // without comparing games.
-      if (r.ok() && !m.game.empty() && !validGameId(m.game))
-        r.fail("the game identifier is malformed");
-      if (r.ok() && !validName(m.name)) r.fail("the player name is empty, too long or not text");
+      if (!m.game.empty()) checkGameId(r, m.game);
+      checkName(r, m.name, "the player name");
       return m;
     }
     case Type::Refuse:
@@ -234,7 +258,7 @@
       m.seat = seatField(r);
       m.game = r.text();
       m.hash = r.hash();
-      if (r.ok() && !validGameId(m.game)) r.fail("the game identifier is malformed");
+      checkGameId(r, m.game);
       return m;
     }
     case Type::Lobby: {
@@ -249,7 +273,7 @@
         s.name = r.text();
         // An empty name is allowed, as the host names only its own seat and those of joined
         // devices.
-        if (r.ok() && !s.name.empty() && !validName(s.name)) r.fail("a seat's name is not text");
+        if (!s.name.empty()) checkName(r, s.name, "a seat's name");
         m.seats.push_back(std::move(s));
       }
       return m;
